Several checks in the session tests need only a number from a log, but they build far more than that to get it. Counting the verbs of one code copies the stand-in's complete verb log. The state table test loads the full error log text twice per row just to compare lengths, and that log grows as the table runs. Make these measurements cheap without changing what the tests check.

Two measurements in the fixture do work in proportion to everything logged so far, although their results are single numbers. `received()` iterates over `srv_->log().entries()`, which returns a vector by value. Every `VerbLogEntry` is therefore copied with its `name` and `summary` strings, including notes and outgoing verbs that the loop then skips. The state table test calls `errorLog().size()` before and after `runOp`, so each row reads the file into a string twice and uses only the length. Rows that are refused add to that file, so later rows pay more than earlier ones.

For the verb count, the log class already has `summaries(code)`, which is documented as giving the client's verbs of one code. That is the same selection as the present test on `LogDir::In` and `e.code == code`, so its size is the number wanted, and only the matching summaries are copied. I considered `waitFor` with a count, but it answers whether at least that many entries match, while the callers need an exact number, including zero. A new counting method on the log would avoid even the few copied strings, but it would widen the stand-in's interface for a small further gain.

For the error log, I add an `errorLogSize()` helper beside `errorLog()`. It opens the file positioned at its end and returns that position, so no text is read. `std::ifstream` is enough for this, and `std::filesystem::file_size` would do no better here. Caching the length between rows would be wrong, because the comparison depends on a fresh measurement on both sides of the operation. `errorLog()` itself stays for tests that search the text, and its comment should now speak of comparing text only.

Take the row `{sInit, INIT, 136, sTRANSERR}` and suppose the log holds 900 bytes before the operation and 1050 after it. Today the test builds strings of 900 and 1050 bytes and finds 1050 greater than 900, so `logged` is true. With the helper it obtains the same two numbers from two end positions, and `logged` is again true. For a verb log of 12 entries with one incoming verb of the requested code, `received()` copies 12 entries today and returns 1. Afterwards it copies one summary string and still returns 1.

The edge case is an error log that does not exist yet, which may happen before anything has been logged. `tellg()` on a stream that failed to open gives -1, which would become a huge `size_t` and hide any later growth, so the helper returns 0 in that case. Binary mode keeps the position a plain byte count. No new test is needed: the expectation on `logged` already checks both growth and the absence of growth for every row, and it stays as it is. The saving per call is modest, since socket work probably dominates the run time, but the cost no longer rises with the length of the error log.

@@ -169,19 +169,22 @@
     }
     u32 state() { return sess_->sessGetUint8(sess_, SESS_STATE); }
     u8 errorFlag() { return sess_->sessGetUint8(sess_, SESS_ERROR); }
-    // Reads the whole file anew at each call, so a test can compare the text or its size before
-    // and after an operation.
+    // Reads the whole file anew at each call, so a test can compare the text before and after an
+    // operation. Where the length alone matters, errorLogSize() gives it without reading the text.
     std::string errorLog() { return readFile(errorLog_); }
-
-    // Verbs of a code the stand-in received.
-    size_t received(u32 code)
+    // Length of the error log in bytes, measured anew at each call: the file is opened at its end
+    // and the position taken. 0 while there is no file, since tellg() would give -1 then.
+    size_t errorLogSize()
     {
-        size_t n = 0;
-        for (const VerbLogEntry& e : srv_->log().entries())
-            if (e.dir == LogDir::In && e.code == code)
-                ++n;
-        return n;
-    }
+        std::ifstream in(errorLog_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return 0;
+        return static_cast<size_t>(in.tellg());
+    }
+
+    // Verbs of a code the stand-in received. The log selects them itself, so the other entries are
+    // not copied.
+    size_t received(u32 code) { return srv_->log().summaries(code).size(); }
     bool connectionClosed()
     {
         return srv_->log().waitFor(
@@ -393,10 +396,11 @@
         // state than it names.
         ASSERT_EQ(state(), c.from);
         // Measured only now, because reaching sTRANSERR has already written to the log.
-        size_t logBefore = errorLog().size();
+        // The log grows from row to row, so only its size is taken, not its text.
+        size_t logBefore = errorLogSize();
         EXPECT_EQ(runOp(s, c.op), c.rc);
         EXPECT_EQ(state(), c.to);
-        bool logged = errorLog().size() > logBefore;
+        bool logged = errorLogSize() > logBefore;
         EXPECT_EQ(logged, c.rc == 136 && c.from != sTRANSERR);
         // Every row makes its own session, so it is released here. The pointer is then cleared to
         // keep TearDown from deleting it a second time.
